Scripts can reach the program from a file or on standard input, but the tests in this file check the two very unevenly. The showcase tour, the mistyped tap and the table of failures all run from a script file, and standard input has a single short test of its own. A fault in how piped lines are run could therefore go unnoticed. Please run the tour, drawn and not drawn, the mistyped tap and the failures found while a script runs from both sources, with the same expectations. Keep every existing check and test name.

The fixture's `Run` can already feed a script on standard input, through its last parameter, `onStandardInput`. That parameter defaults to `false`, and neither the tour, the mistyped tap nor the failure loop passes it. The tour calls `Run(ThroughTheShowcase, GetParam())`, the mistyped tap passes only its script, and the loop calls `Run(c.script, c.args)`. All of them therefore go through `ScriptFrom::File`. `ReadsTheScriptFromStandardInput` does pass `true`, with five lines that stop at `expect plays == 5`.

This matters because the two sources probably do not share all of their code in the program. The assertion in the standard input test says that its lines run as they come, while the table's first row expects zero dumps for a script file with `wiat 1` on its second line, with the comment that nothing runs. So a file appears to be checked as a whole before its first command, and standard input does not. A fault that shows only when lines arrive one at a time, for example in a command that spans many frames, would pass these tests today.

The most direct solution is to treat the source as one more dimension of the tests that exist. Writing separate standard input copies of the tour and the table would duplicate their expectations, and the copies would drift apart as commands are added. Running the same scripts against the same checks states the real requirement, which is that the source makes no difference to these outcomes.

I first replace the `bool` on `Run` with `ProgramRun::ScriptFrom`, which still defaults to `File`. `ProgramRun::Start` already takes that type, so the conditional that translates the flag disappears and the value goes straight through. It also reads better where it is used, because a bare `true` after an empty string says little. The one call that passes `true` has to name `ScriptFrom::StandardInput` instead, and calls that leave the argument out keep reading from a file.

For the tour, the parameter becomes a `std::tuple` of the extra arguments and the source, and `::testing::Combine` builds the four combinations. This needs the `<tuple>` header. The present generator names an instance from the first character of the arguments, giving `Drawn` or `NotDrawn`. I keep exactly those names for the file runs and append `FromStandardInput` for the other two, so a filter on an existing name still selects the same run. The name lambda uses `std::get` and no structured binding, because a comma inside square brackets would split the macro's arguments.

The mistyped tap and the failure table stay ordinary `TEST_F` tests with a loop over the two sources. Turning them into parameterised tests would change their names for no gain. The table already starts the program once per row in a shared folder, so a second run per row is in keeping with it. Its rows also suggest that the play count does not carry over: the row after the one that taps Play Button expects `plays is 0`.

The mistyped tap shows what changes for one input. Its script is a `dump`, a comment, `tap Play Buton` and another `dump`. Under the present lines it runs once and must report `run.txt line 3: tap Play Buton: there is no UI object of that name or path` with one line of output. Under the new lines that run stays as it is, and a second one must report the same text beginning with `standard input line 3`, again with one line of output. This also pins down that a comment counts as a line when the script is piped. The prefix for standard input is the one that `ReadsTheScriptFromStandardInput` already expects, so a small helper can supply either name.

The row with `wait-until plays == 1 0.5` is a second example. Today it runs from a file, must exit with 1, must say `not within 0.5 seconds (plays is 0)` and must leave one dump. With the loop over sources, the same exit code, text and count are also required of the piped run. The table's texts start at `line`, without a source name, so they suit both runs unchanged. I leave the source check to the mistyped tap and do not tighten the table's texts.

One row cannot be shared, and it is the `wiat` one. Its count of zero dumps rests on the script being rejected before anything runs, which conflicts with lines that run as they come. Adding a second count to every row for the sake of this one would clutter the table. I move the case into a test of its own for script files, with the same script, the same text, the same exit code and the same zero count, so no check is lost. A comment there explains why it concerns a file alone.

Failure messages need some care, since one script now runs twice in the same test. In the table, each message carries the source name in front of the script, and the mistyped tap adds the source to its exit code and count checks. Without that, a failure would show the script but not which of the two runs went wrong. The checks remain `EXPECT_` macros, so one failing run does not hide the others.

One expectation rests on an inference. The present standard input test ends in a failure, so it does not show that a piped script which reaches its end exits with 0. The piped tour requires exactly that through `ASSERT_EQ(run.exitCode, 0)`. It is almost certainly how the program behaves, since `ScriptFrom::StandardInput` would be of little use otherwise, but it is the first thing to check when the tour runs.

The cost is two more tours, one more run for the mistyped tap and one more per remaining row of the table. Every run starts the program afresh, so the suite gets somewhat slower. I accept that, because these are the tests that exercise script handling from end to end, and most of the table's scripts stop within a line or two.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/scenario/program_run.h"
@@ -18,11 +19,11 @@
 // the data folder the first one used.
 class ScriptRunTest : public ::testing::Test {
  protected:
-  // Runs chroma-catch on `script`, given as its file or on standard input.
-  ProgramRun Run(const std::string& script, const std::string& extraArgs = "", bool onStandardInput = false) {
+  // Runs chroma-catch on `script`, given as `from` says: as its file or on standard input.
+  ProgramRun Run(const std::string& script, const std::string& extraArgs = "",
+                 ProgramRun::ScriptFrom from = ProgramRun::ScriptFrom::File) {
     // The extra arguments follow the fixed ones and stand before the --script that Start appends.
-    return ProgramRun::Start(folder_.Path(), "--scene showcase --seed 5 " + extraArgs, script,
-                             onStandardInput ? ProgramRun::ScriptFrom::StandardInput : ProgramRun::ScriptFrom::File);
+    return ProgramRun::Start(folder_.Path(), "--scene showcase --seed 5 " + extraArgs, script, from);
   }
 
   testsupport::TempFolder folder_;
@@ -68,13 +69,24 @@
 dump
 )";
 
-// Drawn or not, the UI is laid out and answers the same.
-class ShowcaseTourTest : public ScriptRunTest, public ::testing::WithParamInterface<const char*> {};
-
-// Runs the same script once per parameter, which is passed as extra arguments, so both ways of
-// running must meet the same expectations.
+// Both places a script can come from, for the tests that expect the same of either.
+constexpr ProgramRun::ScriptFrom ScriptSources[] = {ProgramRun::ScriptFrom::File,
+                                                    ProgramRun::ScriptFrom::StandardInput};
+
+// What a failure calls the source, ahead of the line number. Start writes a script file as run.txt.
+std::string SourceName(ProgramRun::ScriptFrom from) {
+  return from == ProgramRun::ScriptFrom::StandardInput ? "standard input" : "run.txt";
+}
+
+// Drawn or not, the UI is laid out and answers the same, wherever the script comes from.
+class ShowcaseTourTest : public ScriptRunTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, ProgramRun::ScriptFrom>> {};
+
+// Runs the same script once per pair of extra arguments and script source, so all ways of running
+// must meet the same expectations.
 TEST_P(ShowcaseTourTest, TapsThroughTheShowcaseAndDumpsItsState) {
-  ProgramRun run = Run(ThroughTheShowcase, GetParam());
+  const auto [args, from] = GetParam();
+  ProgramRun run = Run(ThroughTheShowcase, args, from);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Only dump writes to standard output here, so the script's three dumps make three lines; its
   // taps, waits and expects add none.
@@ -115,18 +127,34 @@
   EXPECT_LT(dumps[2]["volume"].get<double>(), 0.05);
 }
 
-// The name comes from the parameter's first character: the empty string starts with its
+// The name starts from the first character of the arguments: the empty string starts with its
 // terminator, 0, and gives "Drawn", while "--no-render" starts with '-' and gives "NotDrawn".
-INSTANTIATE_TEST_SUITE_P(DrawnOrNot, ShowcaseTourTest, ::testing::Values("", "--no-render"),
-                         [](const auto& info) { return std::string(info.param[0] ? "NotDrawn" : "Drawn"); });
+// Only a script on standard input adds its source to the name.
+INSTANTIATE_TEST_SUITE_P(DrawnOrNot, ShowcaseTourTest,
+                         ::testing::Combine(::testing::Values("", "--no-render"), ::testing::ValuesIn(ScriptSources)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)[0] ? "NotDrawn" : "Drawn") +
+                                  (std::get<1>(info.param) == ProgramRun::ScriptFrom::File ? "" : "FromStandardInput");
+                         });
 
 TEST_F(ScriptRunTest, AnUnknownTapFailsWithItsLine) {
-  ProgramRun run = Run("dump\n# the next one is a typo\ntap Play Buton\ndump\n");
+  for (const ProgramRun::ScriptFrom from : ScriptSources) {
+    ProgramRun run = Run("dump\n# the next one is a typo\ntap Play Buton\ndump\n", "", from);
+    EXPECT_EQ(run.exitCode, 1) << SourceName(from);
+    EXPECT_NE(run.err.find(SourceName(from) + " line 3: tap Play Buton: there is no UI object of that name or path"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.size(), 1u) << SourceName(from) << ": the lines before it ran, none after";
+  }
+}
+
+// For a file alone: its unknown commands are found before its first line runs, while lines from
+// standard input run as they come.
+TEST_F(ScriptRunTest, AnUnknownCommandInAFileFailsBeforeAnyLineRuns) {
+  ProgramRun run = Run("dump\nwiat 1\ndump\n");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("run.txt line 3: tap Play Buton: there is no UI object of that name or path"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.out.size(), 1u) << "the lines before it ran, none after";
+  EXPECT_NE(run.err.find("line 2: unknown command 'wiat'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.size(), 0u) << "nothing runs";
 }
 
 TEST_F(ScriptRunTest, EachFailureEndsTheRunWithItsLine) {
@@ -137,7 +165,6 @@
     std::size_t dumps;  // lines written before it stopped
   };
   const Case cases[] = {
-      {"dump\nwiat 1\ndump\n", "", "line 2: unknown command 'wiat'", 0},  // nothing runs
       {"tap Play Button\nexpect plays == 2\ndump\n", "", "line 2: expect plays == 2 failed: plays is 1", 0},
       {"dump\nwait-until plays == 1 0.5\n", "", "line 2: wait-until plays == 1: not within 0.5 seconds (plays is 0)",
        1},
@@ -149,18 +176,22 @@
       {"dump\nwait 1\n", "--frames 30", "line 2: the run reached its limit of 30 frames", 1},
       {"dump\nscreenshot shot.png\n", "--no-render", "line 2: screenshot shot.png: this run draws nothing", 1},
   };
-  // The checks do not end the loop, so one failing case still lets the rest run; each message
-  // carries its script to tell them apart.
+  // The checks do not end the loops, so one failing case still lets the rest run; each message
+  // carries its source and script to tell them apart.
   for (const Case& c : cases) {
-    ProgramRun run = Run(c.script, c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.script;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.script << " said: " << run.err;
-    EXPECT_EQ(run.out.size(), c.dumps) << c.script;
+    for (const ProgramRun::ScriptFrom from : ScriptSources) {
+      const std::string which = SourceName(from) + ": " + c.script;
+      ProgramRun run = Run(c.script, c.args, from);
+      EXPECT_EQ(run.exitCode, 1) << which;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << which << " said: " << run.err;
+      EXPECT_EQ(run.out.size(), c.dumps) << which;
+    }
   }
 }
 
 TEST_F(ScriptRunTest, ReadsTheScriptFromStandardInput) {
-  ProgramRun run = Run("tap Play Button\nexpect plays == 1\ndump\nexpect plays == 5\ndump\n", "", true);
+  ProgramRun run = Run("tap Play Button\nexpect plays == 1\ndump\nexpect plays == 5\ndump\n", "",
+                       ProgramRun::ScriptFrom::StandardInput);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("standard input line 4: expect plays == 5 failed: plays is 1"), std::string::npos) << run.err;
   ASSERT_EQ(run.out.size(), 1u) << "lines from standard input run as they come";
